The removal test for GenericTestDataWidget puts both of its pages on the 384-well plate, although a page can also be bound to an experiment. Please cover removal for experiment pages too, including that the experiment is still in its manager when the page announces the removal. Two situations where a page could confuse items also need a test: a plate and an experiment that share the same id, with a rename and a removal of that plate, and a page whose plate has moved to another index because an earlier plate was removed. The existing checks must stay as strict as they are.

The removal test builds two pages, editor and details, with the literal plate384 and the plate manager, and then calls removeById() with the id from the table. Its two rows are the removal of the 384-well plate and the removal of the 96-well plate. Both rows therefore concern plates, and no row can say which manager the pages belong to. bindsToItem already chooses between the plates and the experiments, so the file treats both as legitimate owners of a page, but the removal test never makes that choice.

The gap matters because GenericTestDataWidget takes any CTestDataManager and documents itself as the base for a plate or an experiment. CPlates overrides removeAt(), whereas CExperiments does not, so the two kinds of page probably reach the announcement through partly different code. A plate row says nothing certain about an experiment page.

The simplest extension is to let the removal table name the manager and the page's id. I add a bool column plates and an int column id, with the same names and meaning that bindsToItem already uses. The two existing rows become true with plate384, so they still build exactly the pages they build today. The third row is false with experiment, both as the page's id and as the removed id.

Choosing the manager from a bool needs a cast, because the two branches of the conditional have different pointer types. bindsToItem has that expression with a comment explaining it. Copying both into removal would leave two places to maintain, so I move the expression into a small function, managerOf, in the anonymous namespace, and both tests call it. Its result is the common base pointer, which is all a page needs, and count() and removeById() are available on that base as well.

The count check needs care. Today it compares countWhenAnnounced with the literal 2, and only when firstEmits is not zero. The fixture has two plates but a single experiment, so 2 is wrong for the new row. I could read the count before the removal and compare against that, but the expectation would then come from the program under test. I prefer a column announcedCount holding the literal that each row expects.

With that column the condition can go too. The variable starts at -1 and keeps that value when the signal never arrives, so the row without an announcement can simply expect -1. For "own plate" the present lines compare 2 with 2, and the new lines do the same. For "other plate" the present lines skip the comparison, while the new lines compare -1 with -1. For "own experiment" the expected value is 1, where a signal sent after the removal would give 0. No check becomes weaker, and one row gains a check.

The second gap is about ids. CTestDataManager gives out ids from a counter that starts at 1 in each manager, and the fixture's constants plate96 and experiment are both 1. An id alone is therefore ambiguous across managers. A page on the experiment that also listened to the plate manager would take a rename of "Plate 1" for a rename of its own item. A separate test, sameIdInOtherManager, pins this down, and it first asserts that the two constants are equal, so a later change of the fixture cannot quietly make the test meaningless.

That test uses RecordingPage, because its seen list shows whether the nameChanged override ran at all. After plate 1 is renamed to "Renamed", the page must still be called "Experiment 1" and seen must be empty. The empty list is the stronger of the two checks: it would also catch a stray connection that refreshed the name from the right manager and so left it looking correct. After the plate is removed, the spy on dataNoLongerValid must still count 0.

Those checks are all negative, and a page connected to nothing would pass them. The test therefore ends by renaming the experiment itself. The name must become "Renamed" and seen must hold exactly that one entry. The same text serves for both renames because names are probably kept unique within one manager only, and the plate is gone by then anyway.

The third gap is about indexes. The aboutToRemoveData signal carries a list index, but a page is bound by id, so something has to translate between the two. In the fixture the 384-well plate starts at index 1, and once the 96-well plate is removed it sits at index 0. A page that noted index 1 when it was constructed would pass the existing table, because each row there removes only one plate from a fresh document. It would then miss the later removal of its own plate.

removalAfterIndexShift therefore removes both plates in turn with one page alive. It checks indexOfId() before and after the first removal, so the 1 and the 0 are confirmed rather than assumed. The spy must count 0 after the first removal and 1 after the second. I keep this out of the removal table, because a sequence of two removals with a check in between would need columns that make no sense for the other rows.

The comments have to follow. The one above the lambda speaks of 2 plates and of finding 1, which no longer fits each row, so it should describe the item as still being counted. The comment on the table should explain what -1 and the positive counts stand for. The two new tests call build() themselves, as removal does, so each starts from a fresh document and the order of execution does not matter. The program itself needs no change for any of this.

@@ -26,6 +26,13 @@
     }
 };
 
+// The plates or the experiments of the test, as the manager type a page takes.
+CTestDataManager* managerOf(const QSharedPointer<CTest>& test, bool plates)
+{
+    // The cast gives both branches of the conditional one pointer type.
+    return plates ? static_cast<CTestDataManager*>(test->plates()) : test->experiments();
+}
+
 } // namespace
 
 // Every test calls build() for its own document, after startUp() has run once for the class.
@@ -39,6 +46,8 @@
     void bindsToItem();
     void removal_data();
     void removal();
+    void removalAfterIndexShift();
+    void sameIdInOtherManager();
     void renames();
     void defaultsOfThePageContract();
 };
@@ -59,9 +68,7 @@
     QFETCH(int, id);
     QFETCH(QString, name);
     const auto test = build();
-    // The cast gives both branches of the conditional one pointer type, the common base of the
-    // managers.
-    CTestDataManager* manager = plates ? static_cast<CTestDataManager*>(test->plates()) : test->experiments();
+    CTestDataManager* manager = managerOf(test, plates);
     GenericTestDataWidget page(id, manager);
     QCOMPARE(page.id(), id);
     QCOMPARE(page.name(), name);
@@ -70,39 +77,83 @@
 
 void GenericTestDataWidgetTest::removal_data()
 {
+    QTest::addColumn<bool>("plates");
+    QTest::addColumn<int>("id");
     QTest::addColumn<int>("removedId");
     QTest::addColumn<int>("firstEmits");
     QTest::addColumn<int>("secondEmits");
-    // Both pages show the 384-well plate, so its removal makes each of them emit once, and the
-    // removal of the 96-well plate neither.
-    QTest::newRow("own plate") << plate384 << 1 << 1;
-    QTest::newRow("other plate") << plate96 << 0 << 0;
+    QTest::addColumn<int>("announcedCount");
+    // Both pages show the item with the id, so its removal makes each of them emit once, and the
+    // removal of another item neither. The last column is the manager's count at the moment of the
+    // announcement, with the item still in it, or -1 where no announcement comes.
+    QTest::newRow("own plate") << true << plate384 << plate384 << 1 << 1 << 2;
+    QTest::newRow("other plate") << true << plate384 << plate96 << 0 << 0 << -1;
+    QTest::newRow("own experiment") << false << experiment << experiment << 1 << 1 << 1;
 }
 
-// Two pages on the same plate both hear of its removal, while it is still in the manager.
+// Two pages on the same item both hear of its removal, while it is still in the manager.
 void GenericTestDataWidgetTest::removal()
 {
+    QFETCH(bool, plates);
+    QFETCH(int, id);
     QFETCH(int, removedId);
     QFETCH(int, firstEmits);
     QFETCH(int, secondEmits);
+    QFETCH(int, announcedCount);
     const auto test = build();
-    CPlates* plates = test->plates();
-    GenericTestDataWidget editor(plate384, plates);
-    GenericTestDataWidget details(plate384, plates);
+    CTestDataManager* manager = managerOf(test, plates);
+    GenericTestDataWidget editor(id, manager);
+    GenericTestDataWidget details(id, manager);
     QSignalSpy first(&editor, &GenericTestDataWidget::dataNoLongerValid);
     QSignalSpy second(&details, &GenericTestDataWidget::dataNoLongerValid);
     // Stays at -1 if the signal never comes, which no real count can equal.
     int countWhenAnnounced = -1;
     // The lambda runs directly inside removeById(), so it sees the manager at the moment of the
-    // announcement: still 2 plates, where a signal sent after the removal would find 1. It refers
-    // to local variables, and the connection ends with the editor at the end of this function.
+    // announcement: the item still counts, where a signal sent after the removal would find one
+    // less. It refers to local variables, and the connection ends with the editor at the end of
+    // this function.
     connect(&editor, &GenericTestDataWidget::dataNoLongerValid, this,
-        [&] { countWhenAnnounced = plates->count(); });
-    plates->removeById(removedId);
+        [&] { countWhenAnnounced = manager->count(); });
+    manager->removeById(removedId);
     QCOMPARE(first.count(), firstEmits);
     QCOMPARE(second.count(), secondEmits);
-    if (firstEmits)
-        QCOMPARE(countWhenAnnounced, 2);
+    QCOMPARE(countWhenAnnounced, announcedCount);
+}
+
+// The removal signal carries an index, but a page is bound by id: it must still recognise its plate
+// after the removal of an earlier one has moved it.
+void GenericTestDataWidgetTest::removalAfterIndexShift()
+{
+    const auto test = build();
+    CPlates* plates = test->plates();
+    GenericTestDataWidget page(plate384, plates);
+    QSignalSpy gone(&page, &GenericTestDataWidget::dataNoLongerValid);
+    QCOMPARE(plates->indexOfId(plate384), 1);
+    plates->removeById(plate96);
+    QCOMPARE(plates->indexOfId(plate384), 0);
+    QCOMPARE(gone.count(), 0);
+    plates->removeById(plate384);
+    QCOMPARE(gone.count(), 1);
+}
+
+// Each manager counts its ids from 1, so the first plate and the experiment share an id. The page
+// of the experiment must not take changes of that plate for its own.
+void GenericTestDataWidgetTest::sameIdInOtherManager()
+{
+    QCOMPARE(plate96, experiment);
+    const auto test = build();
+    RecordingPage page(experiment, test->experiments());
+    QSignalSpy gone(&page, &GenericTestDataWidget::dataNoLongerValid);
+    const QString renamed = QStringLiteral("Renamed");
+    test->plates()->rename(plate96, renamed);
+    QCOMPARE(page.name(), experimentName());
+    QVERIFY(page.seen.isEmpty());
+    test->plates()->removeById(plate96);
+    QCOMPARE(gone.count(), 0);
+    // A page that hears nothing at all would pass so far; its own item's rename must arrive.
+    test->experiments()->rename(experiment, renamed);
+    QCOMPARE(page.name(), renamed);
+    QCOMPARE(page.seen, QStringList { renamed });
 }
 
 void GenericTestDataWidgetTest::renames()
